In the real-box tests, a `BoxReader` that has been armed but never meets a message box keeps polling after it is destroyed. It can then press its button on a box that belongs to a later test and touch memory that is gone. One failure can therefore spoil unrelated tests. A destroyed reader should press nothing, and a test should pin that down.

`pressWhenShown` schedules the press with `QTimer::singleShot(20, ...)` and a lambda that captures `this`. When no `QMessageBox` is modal, the lambda calls `pressWhenShown` again, so the polling goes on until a box turns up. Nothing ties that chain to the lifetime of the `BoxReader`. The two-argument form of `singleShot` has no context object, so Qt has no way of knowing that the captured `this` has become invalid.

The tests use the reader as a local variable, which is harmless as long as a box appears before the function returns. It is not harmless when the service returns without showing one. The message service does that without a screen: it writes the text to the error stream and answers a question with No. The check that follows then fails, as it should, but the pending timer survives the reader. The next modal loop runs it, and it finds a box that another test opened.

Take a reader armed with `QMessageBox::No` that goes out of scope without meeting a box, followed by a second reader armed with `QMessageBox::Yes` and a call to `confirm`. Under the present lines both timers are live inside the box's loop. The older one probably fires first and presses No, so `confirm` returns false where the second reader asked for true. It also works through a dangling `this`, so a crash is just as possible. With the new lines the first timer's callback is dropped when its reader is destroyed, the second reader presses Yes, and `confirm` returns true.

I give the reader a `QObject` member and pass it as the context argument of `singleShot`, because Qt does not call the functor once its context has been destroyed. The re-arming path goes through the same method, so each further 20 ms wait has the same protection. A limit on the number of polls would also end the chain, but it would leave a window in which a dead reader could still act, and it could give up on a box that is merely slow to appear. Turning `BoxReader` itself into a `QObject` would work too, but one member is enough. That member makes the struct non-copyable, which should not matter for a reader used as a local variable. The comment on the method says that polling continues until a box appears, so it has to mention the reader's destruction as well.

The new test reproduces that sequence: an inner scope arms a reader for No and ends, then a second reader is armed for Yes. It expects `confirm` to return true and the second reader to hold the text with its line feed. The text check matters because it shows that the living reader is the one that handled the box. Like the confirmation test before it, this one needs a real display, since a question answered No without a box would fail it.

@@ -16,13 +16,17 @@
     // The caption on the pressed button, so the Arabic rows can check the translated captions.
     QString pressedCaption;
     Qt::LayoutDirection direction = Qt::LeftToRight;
+    // The context of the pending timer: Qt drops the callback once this object is destroyed, so
+    // a reader that never met a box cannot press a button in a later test.
+    QObject lifetime;
 
     // The box's `exec` blocks the caller until it closes, so the press has to be scheduled
     // beforehand. The timer fires inside the modal loop. If no QMessageBox is modal yet, it
-    // re-arms itself for another 20 ms and keeps polling until one appears.
+    // re-arms itself for another 20 ms and keeps polling until one appears or the reader is
+    // destroyed.
     void pressWhenShown(QMessageBox::StandardButton button)
     {
-        QTimer::singleShot(20, [this, button] {
+        QTimer::singleShot(20, &lifetime, [this, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
                 pressWhenShown(button);
@@ -46,6 +50,7 @@
     void informationShowsBothLanguagesOnTwoLines();
     void confirmationReturnsTheButtonPressed_data();
     void confirmationReturnsTheButtonPressed();
+    void destroyedReaderLeavesTheNextBoxAlone();
     void saveQuestionReturnsTheButtonPressed_data();
     void saveQuestionReturnsTheButtonPressed();
 };
@@ -84,6 +89,22 @@
     // Yes gives true and No gives false. The row's text also passes through the carriage-return
     // conversion.
     QCOMPARE(messages().confirm(&window, QString::fromUtf8("Delete ? \rحذف ؟")), answer);
+    QCOMPARE(reader.text, QString::fromUtf8("Delete ? \nحذف ؟"));
+}
+
+void TestRealBoxes::destroyedReaderLeavesTheNextBoxAlone()
+{
+    {
+        // Armed, but no box is shown before it goes out of scope.
+        BoxReader unused;
+        unused.pressWhenShown(QMessageBox::No);
+    }
+    QWidget window;
+    BoxReader reader;
+    reader.pressWhenShown(QMessageBox::Yes);
+    // A No left over from the first reader would make this false.
+    QVERIFY(messages().confirm(&window, QString::fromUtf8("Delete ? \rحذف ؟")));
+    // The living reader is the one that handled the box.
     QCOMPARE(reader.text, QString::fromUtf8("Delete ? \nحذف ؟"));
 }
 
